The tests for the control files leave several promises of `ControlFiles` unpinned. Line i belongs to doctor i, so a lost empty line gives every later doctor the wrong name or database, yet nothing checks a trailing empty line, an empty entry that is written or appended, or a list with no entries. Line limits of zero or beyond the last line, splitting bytes directly, `fileName`, reading a folder in a file's place, and snapshots of empty, LF-ended or UTF-8 files are also unchecked. Cover these cases, keep the present checks, and leave the program unchanged.

The control files have no keys. In nastr.txt and DocName.txt the line number is the doctor, so the position of a line matters as much as its text. If a reader or writer drops one empty line, it reports no error: each later doctor simply gets a neighbour's name or database. I want the tests to fail at that point, before anyone opens the wrong database.

The case table already has "a\r\n\r\nb\r\n", which must give "a", "" and "b", so an empty line between two others is safe. The end of the file is a different situation, because a splitter has to decide there whether the last line end closes a line or opens another one. For "a\r\n\r\n" the right answer is "a" and "", since the second CR LF ends an empty line. A splitter that trims trailing empty entries would return only "a", and the neighbouring rows would not notice. I give that input its own row, and next to it "\na\r\nb\n", which starts with an empty line and mixes both line ends; it must give "", "a" and "b".

Writing needs the same protection. I write "/a.gdb", "", "/c.gdb" and "" to nastr.txt and expect the bytes "/a.gdb\r\n\r\n/c.gdb\r\n\r\n". I check the raw bytes as well as the list read back, because a writer and a reader that share the same mistake could agree with each other. Then I append "/e.gdb" and expect it as the fifth line. An append that took the trailing empty line for unused space would make it the fourth.

Appending also has a beginning to consider. An empty name appended to a missing DocName.txt must still take a line, so the first append leaves "\r\n" and the name that follows lands on line 2. An empty file that exists is the other start: it has no last line to end, so appending "x" has to give "x\r\n" with no blank line in front. I reach that state by writing a list without entries. This also shows that such a file exists and reads as an empty list, which is a different answer from a missing file.

The line limit is the next gap. The header says at most `maxLines` lines when the number is not negative, which makes zero a real limit and not another spelling of "no limit". Code that tests for a positive number would get this wrong and return the whole file. I use one text of four lines, with an empty second line, one LF among the line ends and an unended last line. The limits are -1, 0, 1, 2, 4 and 9, and the expected counts are 4, 0, 1, 2, 4 and 4. With limit 2 the result must be "Иван Петров" and "", so the empty line counts towards the limit.

I send each limit through `read`, `lines` and `splitLines`. All three take the same parameter with the same default, and `splitLines` is public, so a caller may hand it bytes directly. They probably share one implementation, but the test should not assume it. The sample is Windows-1251, which is the encoding the header names for `splitLines`; I do not give that function UTF-8, because its comment promises nothing there.

For the names, the present checks compare the three full paths with files in the temporary home. I add that each path is the program folder joined with `fileName`, using `Folders`, so a name that differs from the one in the path is caught. The same loop checks that in a fresh home none of the three files exists. That is the starting state the snapshot cases rely on too, so I keep the three enum values in one small array for both loops.

The test for failed writes puts a folder where DocName.txt belongs and shows that `write` and `append` refuse it. The reading side of that situation is open. The header gives `std::nullopt` when the file is missing or cannot be read, and a folder cannot be read as a file. I add one check beside the others, because an empty list there would look like a practice without doctors.

Snapshots exist to put a file back exactly as it was, so they must not pass through the line code. The restore checks in the failed-write test use a file that is missing and one plain path. A restore that normalised its content would turn "/a.gdb\n/b.gdb" into "/a.gdb\r\n/b.gdb\r\n", and a single path already ended by CR LF could never reveal it. The new test requires the original bytes, with the bare LF and without a final line end.

The other contents follow the same thought: an empty file, a UTF-8 path behind a byte-order mark, and a Windows-1251 name ended by LF. The empty one matters most, since its snapshot must hold a value. If it came back as `std::nullopt`, restoring it would remove the file. For each content I take the snapshot, overwrite the file with "/other.gdb", restore, and compare the raw bytes. At the end I delete the file and restore once more, because putting a snapshot back should also work when nothing is in its place.

I considered adding all of this to the existing tests. The two table rows, the path loop and the folder check belong there, as they extend what those tests already do. The limits, the empty entries and the exact snapshots each have a rule of their own, so they get separate tests whose names state that rule when one fails.

I leave some behaviour alone on purpose. The header does not say what restoring a missing snapshot returns when the file is already gone, nor how `write` treats a line break inside an entry, and I do not want a test to settle either by guesswork. When I append to files here, they are missing, empty, or end in CR LF, so the expected bytes follow directly from the documented rule.

@@ -13,6 +13,8 @@
 using File = ControlFiles::File;
 
 namespace {
+
+constexpr File allFiles[] = {File::Nastr, File::DocName, File::AnkNast};
 
 QByteArray readRaw(File f)
 {
@@ -30,6 +32,10 @@
     EXPECT_EQ(ControlFiles::path(File::Nastr), home.file("nastr.txt"));
     EXPECT_EQ(ControlFiles::path(File::DocName), home.file("DocName.txt"));
     EXPECT_EQ(ControlFiles::path(File::AnkNast), home.file("AnkNast.txt"));
+    for (const File f : allFiles) {
+        EXPECT_EQ(ControlFiles::path(f), Folders::join(Folders::programDir(), ControlFiles::fileName(f)));
+        EXPECT_FALSE(ControlFiles::exists(f));
+    }
 }
 
 TEST(ControlFiles, ReadsLinesEndedEitherWay)
@@ -48,6 +54,8 @@
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},       // the last line without its line end still counts
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // an empty line keeps its place
+        {"a\r\n\r\n", {"a", ""}},            // also as the last one
+        {"\na\r\nb\n", {"", "a", "b"}},      // or the first, with both line ends in one file
         {ivan + "\r\n/x/y.gdb\n", {QStringLiteral("Иван Петров"), "/x/y.gdb"}},
         // A file written by an editor here: UTF-8, with or without a byte-order mark; the whole file decides.
         {QStringLiteral("/home/лекар/База данни/MAIN.GDB\r\n").toUtf8(), {QStringLiteral("/home/лекар/База данни/MAIN.GDB")}},
@@ -65,6 +73,26 @@
 
     EXPECT_FALSE(ControlFiles::read(File::AnkNast).has_value());  // missing is not the same as empty
     EXPECT_TRUE(ControlFiles::lines(File::AnkNast).isEmpty());
+}
+
+TEST(ControlFiles, ALimitCountsLinesFromTheTop)
+{
+    test::TempHome home;
+    const QByteArray bytes = text::toCp1251(QStringLiteral("Иван Петров\r\n\r\nАна Й.\nМария"));
+    const QStringList all{QStringLiteral("Иван Петров"), "", QStringLiteral("Ана Й."), QStringLiteral("Мария")};
+    writeRaw(File::DocName, bytes);
+    struct Case {
+        int maxLines;
+        int count;
+    };
+    // Zero is a limit, a negative number is none; a limit past the end adds no lines.
+    const Case cases[] = {{-1, 4}, {0, 0}, {1, 1}, {2, 2}, {4, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        const QStringList expected = all.mid(0, c.count);
+        EXPECT_EQ(ControlFiles::read(File::DocName, c.maxLines), expected) << c.maxLines;
+        EXPECT_EQ(ControlFiles::lines(File::DocName, c.maxLines), expected) << c.maxLines;
+        EXPECT_EQ(ControlFiles::splitLines(bytes, c.maxLines), expected) << c.maxLines;
+    }
 }
 
 TEST(ControlFiles, WritesWindows1251WithCrLfAndAppendsAfterAnUnendedLine)
@@ -88,6 +116,29 @@
     EXPECT_EQ(readRaw(File::AnkNast), QByteArray("x y z\r\n"));
 }
 
+TEST(ControlFiles, AnEmptyEntryTakesItsLine)
+{
+    test::TempHome home;
+    // Line i is doctor i: an entry left empty must not move the ones after it.
+    const QStringList entries{"/a.gdb", "", "/c.gdb", ""};
+    ASSERT_TRUE(ControlFiles::write(File::Nastr, entries));
+    EXPECT_EQ(readRaw(File::Nastr), QByteArray("/a.gdb\r\n\r\n/c.gdb\r\n\r\n"));
+    EXPECT_EQ(ControlFiles::read(File::Nastr), entries);
+    ASSERT_TRUE(ControlFiles::append(File::Nastr, "/e.gdb"));
+    EXPECT_EQ(ControlFiles::lines(File::Nastr), (QStringList{"/a.gdb", "", "/c.gdb", "", "/e.gdb"}));
+
+    ASSERT_TRUE(ControlFiles::append(File::DocName, ""));
+    ASSERT_TRUE(ControlFiles::append(File::DocName, QStringLiteral("Ана Й.")));
+    EXPECT_EQ(readRaw(File::DocName), text::toCp1251(QStringLiteral("\r\nАна Й.\r\n")));
+
+    // No entries make an empty file, not a missing one, and the first entry then goes on line 1.
+    ASSERT_TRUE(ControlFiles::write(File::DocName, {}));
+    EXPECT_TRUE(ControlFiles::exists(File::DocName));
+    EXPECT_EQ(ControlFiles::read(File::DocName), QStringList());
+    ASSERT_TRUE(ControlFiles::append(File::DocName, "x"));
+    EXPECT_EQ(readRaw(File::DocName), QByteArray("x\r\n"));
+}
+
 TEST(ControlFiles, AFailedWriteLeavesNothingHalfDoneAndSnapshotsRestore)
 {
     test::TempHome home;
@@ -100,6 +151,7 @@
     EXPECT_FALSE(ControlFiles::write(File::DocName, {"x"}));
     EXPECT_FALSE(ControlFiles::append(File::DocName, "x"));
     EXPECT_TRUE(QFileInfo(ControlFiles::path(File::DocName)).isDir());
+    EXPECT_FALSE(ControlFiles::read(File::DocName).has_value());  // nor can it be read as an empty list
 
     ASSERT_TRUE(ControlFiles::write(File::Nastr, {"/other.gdb"}));
     ASSERT_TRUE(ControlFiles::restore(File::Nastr, before));
@@ -109,3 +161,31 @@
     ASSERT_TRUE(ControlFiles::restore(File::AnkNast, std::nullopt));  // it was missing: it goes again
     EXPECT_FALSE(ControlFiles::exists(File::AnkNast));
 }
+
+TEST(ControlFiles, ASnapshotKeepsTheBytesAsTheyAre)
+{
+    test::TempHome home;
+    const QByteArray contents[] = {
+        "",                // empty is not missing
+        "/a.gdb\n/b.gdb",  // LF, and the last line without its line end
+        "\xEF\xBB\xBF" + QStringLiteral("/данни/a.gdb\r\n").toUtf8(),
+        text::toCp1251(QStringLiteral("Иван Петров\n")),
+    };
+    for (const File f : allFiles) {
+        EXPECT_FALSE(ControlFiles::snapshot(f).has_value());
+        for (const QByteArray& bytes : contents) {
+            writeRaw(f, bytes);
+            const auto before = ControlFiles::snapshot(f);
+            ASSERT_TRUE(before.has_value());
+            ASSERT_TRUE(ControlFiles::write(f, {"/other.gdb"}));
+            ASSERT_TRUE(ControlFiles::restore(f, before));
+            EXPECT_EQ(readRaw(f), bytes);
+        }
+        // A file that has gone since comes back.
+        const auto last = ControlFiles::snapshot(f);
+        ASSERT_TRUE(last.has_value());
+        ASSERT_TRUE(QFile::remove(ControlFiles::path(f)));
+        ASSERT_TRUE(ControlFiles::restore(f, last));
+        EXPECT_EQ(readRaw(f), *last);
+    }
+}
